make-tree can only ever produce one version of each of its trees, because its random generator starts from a fixed seed. A benchmark result may therefore depend on one particular set of file lengths and contents, and nobody can check that without editing the source. Let the user give an optional fourth argument, SEED, a decimal number from 1 to 2^64 - 1, so that the same seed always gives the same tree. Refuse any other value with a message and exit status 2, before the list file is touched. Runs without SEED must produce the trees they produce today. Update the usage text.

The generator's starting point is a constant: `state_` in `Random` is initialised to 0x56414E5452454C, and the comment above the class promises the same trees on every run. `TreeWriter` takes only the list file, and `main` rejects any argument count other than 4. There is therefore no route from the command line to the generator. Repeatability is right for a benchmark, but having a single sample per tree kind is a limitation. If a measurement happens to favour one sequence of lengths, a second tree of the same shape is the obvious way to find out.

I want the seed to be an explicit input with today's constant as its default. Seeding from the clock would also vary the trees, but it would lose the property the comment promises, and a surprising result could not be reproduced. A number on the command line keeps each run repeatable and can be written down next to a measurement. I make it an optional trailing argument because the existing three are positional, and a lone option would need a parsing style that `main` does not have.

The constant moves unchanged into `kDefaultSeed`, and `Random` gets a constructor that stores the seed in `state_`. `TreeWriter` passes the seed on when it constructs `random_`. I give neither constructor a default argument, so `main` is the one place that decides which seed applies. With three arguments `main` passes `kDefaultSeed`, so the generator starts in the same state as now and those trees stay as they are.

Zero needs care. The generator is an xorshift, and its first step, `state_ ^= state_ << 13`, turns 0 into 0. The remaining shift steps cannot get away from 0 either, so each draw would be 0 and the tree would be useless as a sample. I could silently map 0 to another value, but then two different seeds would give the same tree without the user knowing. Refusing 0 is more honest, and the reason belongs in a comment beside the check.

The parsing has to be stricter than `strtoull` alone. That function skips leading blanks, accepts a sign and stops at the first character it cannot use. Given "-1" it would return 18446744073709551615, and given "12x" it would return 12. `ParseSeed` therefore first requires that the text consist of decimal digits, and then checks `errno` for `ERANGE`, so 18446744073709551616 is refused instead of being clamped to the maximum. An empty string passes the digit test but converts to 0, so the zero check catches it.

As an example, take `make-tree small DIR LIST 7`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new check, `ParseSeed` stores 7 in `seed`, the generator starts from 7, and the small tree is built from that sequence. With 0 in place of 7, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message says that the seed is bad and gives the accepted range.

The order of the checks in `main` matters, because `fopen` with "wb" truncates the list. I validate the seed before that call, so a mistyped seed cannot destroy the list of an existing tree. The usage message and the header comment both have to mention SEED, and the comment above `Random` has to say that repeatability now depends on the seed. The "FILES BYTES" output keeps its format, since a script probably reads it.

A test should pin down that a run with three arguments gives the same files as a run given the decimal value of `kDefaultSeed`. It should also check that one seed used twice in fresh directories gives identical trees, and that two different seeds give different contents. For the refusals, an empty string, "0", "-1", "12x" and 18446744073709551616 should each return 2 and leave an existing list file unchanged. Small seeds that lie close together may start with related draws, which I accept because this generator only has to vary benchmark data.

@@ -10,10 +10,15 @@
 //
 // Prints "FILES BYTES" when done.
 //
-// Usage: make-tree large|small|entries DIR LIST
+// The names and the number of files are fixed for each tree. The lengths and
+// contents come from a random generator, which starts from the same seed on
+// every run unless SEED, a decimal number from 1 to 2^64 - 1, is given.
+//
+// Usage: make-tree large|small|entries DIR LIST [SEED]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,9 +28,15 @@
 
 namespace {
 
-// A fixed-seed xorshift generator: the same trees on every run.
+// The seed of a run that names none.
+constexpr uint64_t kDefaultSeed = 0x56414E5452454CULL;
+
+// An xorshift generator: the same seed gives the same trees on every run. The
+// seed must not be 0, a state that the generator would never leave.
 class Random {
 public:
+    explicit Random(uint64_t seed) : state_(seed) {}
+
     uint64_t Next()
     {
         state_ ^= state_ << 13;
@@ -36,12 +47,12 @@
     uint64_t Below(uint64_t n) { return Next() % n; }
 
 private:
-    uint64_t state_ = 0x56414E5452454CULL;
+    uint64_t state_;
 };
 
 class TreeWriter {
 public:
-    explicit TreeWriter(std::FILE* list) : list_(list), buffer_(1 << 20) {}
+    TreeWriter(std::FILE* list, uint64_t seed) : list_(list), buffer_(1 << 20), random_(seed) {}
 
     bool Directory(const std::string& path)
     {
@@ -166,12 +177,32 @@
     return true;
 }
 
+// Reads a decimal seed from 1 to 2^64 - 1. Signs, blanks and trailing text,
+// which strtoull would let through, are refused, and so is 0, with which the
+// generator would return nothing but zeros.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value == 0)
+        return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-tree large|small|entries DIR LIST\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make-tree large|small|entries DIR LIST [SEED]\n");
+        return 2;
+    }
+    uint64_t seed = kDefaultSeed;
+    if (argc == 5 && !ParseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "make-tree: bad seed %s (want 1 to 18446744073709551615)\n", argv[4]);
         return 2;
     }
     const std::string mode = argv[1], root = argv[2];
@@ -180,7 +211,7 @@
         std::perror(argv[3]);
         return 1;
     }
-    TreeWriter w(list);
+    TreeWriter w(list, seed);
     bool ok = w.Directory(root);
     if (ok && mode == "large")
         ok = Large(w, root);
